The popup under the collect button opens the same way whatever document is current. It does not say which invoice or delivery note it will act on, nor whether that document is already posted or collected. It also offers "Cancelar Cobro" when there is no invoice or the invoice is posted, although that choice can only end in a refusal. When the popup opens, it should name the current document with its posted and collected state, and "Cancelar Cobro" should be unavailable in those two cases. Once the popup closes, its commands should be as they are today.

The popup is static today. The constructor fills `MCobrarDocumento` once, connects its three actions, and `SBCobrarDocumentoClick` merely places it under the button with `popup`. Nothing reads the current document between the click and the moment the menu appears, so the user sees identical entries for a fresh invoice, a posted one and a delivery note that has not been invoiced.

The information only comes into play after a choice. `CancelarCobro1Click` reads `Factura` from `FCabVentas` and `Contabilizada` from `FTotVentas`, passes both to `CancelaCobro`, and refreshes the totals when that returns true. `CancelaCobro` refuses a posted invoice, or a missing one, with a warning. The two values that decide the refusal are therefore available before the popup opens; they are just not used there.

The need is partly about safety of use. Collecting or cancelling acts on whichever header is current, and a user with several documents in the grid has to look away from the menu to confirm which one that is. A title line in the popup puts the number beside the commands, and the posted and collected flags next to it also explain why one command is greyed out.

I want the popup and the handlers to agree on what the current document is. The handlers each pick their own pair of fields through `Texto`, and a popup with its own reading would be one more place where the pairs are spelled out. So I gather the two numbers and the three flags in one small structure, `DocumentoEnCobro`, built from the data module. The cancel, "Cobrado" and hand-mark handlers take their values from it, and so does the popup. Every value still goes through `Texto`, so the arguments passed to `CobroVentas` remain the same trimmed strings.

The comparison with "Si" also moves into one function, `EsSi`. `MCobradoClick` already compares the trimmed flag exactly, and I keep that rule, including case. The hand marks follow the same convention, because a document counts as marked when its flag is "Si". The cancel rule becomes `AdmiteCancelarCobro`: the invoice number is not empty and `Contabilizada` is not "Si". `CancelaCobro` probably uses the same exact comparison internally; that is worth checking, but it remains the authority in any case, since the handler still calls it.

I considered doing the preparation inside `SBCobrarDocumentoClick`, just before `popup`. That works for opening but says nothing about closing, and the cancel action has to become available again afterwards. The menu's own `aboutToShow` and `aboutToHide` signals form a natural pair: one brings the popup up to date, the other puts it back. Qt emits `aboutToShow` before it lays out the entries, so the new title is taken into account in the popup's size.

Restoring on close matters because `CancelarCobro1` is a public action that can also be triggered without opening the menu. If it stayed disabled after a look at a posted invoice, a later trigger on another invoice would silently do nothing. With the restoration, a trigger outside the popup still reaches the handler and gets its warning when it is refused. The restoration does not let a disabled entry through either, because a menu does not activate a disabled action on a click.

The title is a disabled `QAction` owned by the menu, inserted before `MMCobrarDocumento` on opening and removed on closing. I could keep it in the menu permanently and only hide it, but then code that goes through the menu's actions would find an extra entry at the front. If the popup is requested again while it is open, `insertAction` moves an action that is already present instead of duplicating it.

I leave "Cobrar Documento" and "Cobrado" enabled in every case. Collecting a posted invoice is legitimate, since it leads to the collections screen, and "Cobrado" shows the treasury collection of a posted invoice. What each of them does without an invoice number is decided by `CobroVentas`, and I have no firm ground for disabling them on that basis. Cancelling is the command whose refusal follows directly from the two values read here.

Take a header with `Factura` holding " 120 " and totals with `Contabilizada` "Si" and `Cobrada` empty. Under the present code the popup shows three enabled commands, and choosing "Cancelar Cobro" passes "120" and "Si" on, which is refused with a warning. With the new code the popup starts with "Factura 120, contabilizada" and "Cancelar Cobro" is disabled. If `Contabilizada` is empty and `Cobrada` is "Si" instead, the title reads "Factura 120, cobrada" and the cancel command stays enabled.

Now take a delivery note with `Albaran` "33", an empty `Factura` and `CobradoAlbaran` "Si". The present popup again looks the same as any other. The new one is headed "Albarán 33, sin factura, cobrado", and cancelling is disabled because there is no invoice. When both numbers are empty, which includes an inactive or empty header dataset because `Texto` gives an empty string there, the title is "Documento sin factura" and cancelling is disabled as well.

One detail of menus needs care: an ampersand in an action's text is taken as a mnemonic marker. Document numbers come from the database as text, so the title doubles any ampersand before it is set. I write the accented letter in "Albarán" as a universal character name so that the literal does not depend on how the compiler reads the source encoding.

In `MCobradoClick` the structure is built before the message is shown, just as the flag is read beforehand today. The decision to refresh the totals therefore still rests on the value that went into the message, even if something changes while the box is open. The other handlers keep their conditions and their calls to `Marcado` with 4 and 5.

A test should open the popup through `SBCobrarDocumentoClick` with an unposted invoice, a posted one, a delivery note without an invoice, and no document, checking the title and the state of `CancelarCobro1` each time. It should then hide the menu and check that the title is gone and `CancelarCobro1` is enabled again. It is also worth triggering `CancelarCobro1` with the popup closed on a posted invoice, to pin down that the handler is still reached and the refusal still shown.

@@ -4,7 +4,9 @@
  * number from the header dataset FCabVentas and the relevant flag from the totals dataset
  * FTotVentas, then hands both to the CobroVentas object kept by the screen commands. The totals
  * are refreshed only when that call reports success. Optional widgets such as the collect button,
- * the state combo and the header grid are checked before each use.
+ * the state combo and the header grid are checked before each use. As the popup opens, a title
+ * line names the current document with its flags, and the cancel command is disabled when it
+ * would be refused.
  */
 #include "ClienteServidor/Facturacion/sales/CobroVentasPantalla.h"
 
@@ -34,6 +36,41 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// Whether a flag of the totals is set. Texto has already trimmed it, so it must be exactly "Si".
+bool EsSi(const QString& valor) { return valor == QLatin1String("Si"); }
+
+// The numbers of the current header and the flags of its totals, read at one moment. The popup and
+// the handlers take them from here, so both speak of the same document.
+struct DocumentoEnCobro {
+    QString Factura, Albaran;
+    QString Contabilizada, Cobrada, CobradoAlbaran;
+
+    explicit DocumentoEnCobro(const TDMFactu& dm)
+        : Factura(Texto(dm.FCabVentas, "Factura")),
+          Albaran(Texto(dm.FCabVentas, "Albaran")),
+          Contabilizada(Texto(dm.FTotVentas, "Contabilizada")),
+          Cobrada(Texto(dm.FTotVentas, "Cobrada")),
+          CobradoAlbaran(Texto(dm.FTotVentas, "CobradoAlbaran")) {}
+
+    // CancelaCobro refuses a missing invoice and a posted one.
+    bool AdmiteCancelarCobro() const { return !Factura.isEmpty() && !EsSi(Contabilizada); }
+};
+
+// The title line of the popup: the invoice, else the delivery note, with the flags that are set.
+QString TituloCobro(const DocumentoEnCobro& d) {
+    QString titulo = QStringLiteral("Documento sin factura");
+    if (!d.Factura.isEmpty()) {
+        titulo = QStringLiteral("Factura %1").arg(d.Factura);
+        if (EsSi(d.Contabilizada)) titulo += QStringLiteral(", contabilizada");
+        if (EsSi(d.Cobrada)) titulo += QStringLiteral(", cobrada");
+    } else if (!d.Albaran.isEmpty()) {
+        titulo = QStringLiteral("Albar\u00e1n %1, sin factura").arg(d.Albaran);
+        if (EsSi(d.CobradoAlbaran)) titulo += QStringLiteral(", cobrado");
+    }
+    // A single ampersand would be taken as the mark of a mnemonic.
+    return titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 // Parented to the screen's window, as the menu is, so both live as long as that window. The three
@@ -56,6 +93,21 @@
             [this] { shell::EjecutaComando(lcVentas, "Cancelar cobro", [this] { CancelarCobro1Click(); }); });
     connect(MCobrado, &QAction::triggered, this,
             [this] { shell::EjecutaComando(lcVentas, "Cobrado", [this] { MCobradoClick(); }); });
+    // The title is in the menu only while the popup is open, and the cancel command is disabled
+    // only then: triggered from elsewhere, it still reaches its handler and the warning.
+    QAction* titulo = new QAction(MCobrarDocumento);
+    titulo->setObjectName(QStringLiteral("TituloCobro"));
+    titulo->setEnabled(false);
+    connect(MCobrarDocumento, &QMenu::aboutToShow, this, [this, titulo] {
+        const DocumentoEnCobro d(p_.Contexto().Factu());
+        titulo->setText(TituloCobro(d));
+        MCobrarDocumento->insertAction(MMCobrarDocumento, titulo);
+        CancelarCobro1->setEnabled(d.AdmiteCancelarCobro());
+    });
+    connect(MCobrarDocumento, &QMenu::aboutToHide, this, [this, titulo] {
+        MCobrarDocumento->removeAction(titulo);
+        CancelarCobro1->setEnabled(true);
+    });
     // The collect button is optional; without it the popup can only be reached through the
     // actions.
     if (p.SBCobrarDocumento)
@@ -71,28 +123,25 @@
 void CobroVentasPantalla::SBCobrarDocumentoClick() {
     QToolButton* b = p_.SBCobrarDocumento;
     if (!b) return;
-    // Opens the popup at the button's bottom-left corner, just under the button.
+    // Opens the popup at the button's bottom-left corner, just under the button. Its aboutToShow
+    // brings the title and the cancel command up to date first.
     MCobrarDocumento->popup(b->mapToGlobal(QPoint(0, b->height())));
 }
 
 void CobroVentasPantalla::CobraDocumento() { comandos_.CobraDocumento(); }
 
 void CobroVentasPantalla::CancelarCobro1Click() {
-    const TDMFactu& dm = p_.Contexto().Factu();
+    const DocumentoEnCobro d(p_.Contexto().Factu());
     // The totals are refreshed only when CancelaCobro returns true, that is for a non-blank,
     // unposted invoice whose cancel did not throw.
-    if (comandos_.Cobro().CancelaCobro(Texto(dm.FCabVentas, "Factura"), Texto(dm.FTotVentas, "Contabilizada")))
-        p_.RefrescaTotales();
+    if (comandos_.Cobro().CancelaCobro(d.Factura, d.Contabilizada)) p_.RefrescaTotales();
 }
 
 void CobroVentasPantalla::MCobradoClick() {
-    const TDMFactu& dm = p_.Contexto().Factu();
-    // Texto has already trimmed the flag, so the comparison below needs an exact "Si".
-    const QString contabilizada = Texto(dm.FTotVentas, "Contabilizada");
-    core::mensaje(core::TipoMensaje::Aviso,
-                  comandos_.Cobro().TextoCobrado(Texto(dm.FCabVentas, "Factura"), contabilizada));
+    const DocumentoEnCobro d(p_.Contexto().Factu());
+    core::mensaje(core::TipoMensaje::Aviso, comandos_.Cobro().TextoCobrado(d.Factura, d.Contabilizada));
     // After the message, the totals are refreshed only for an unposted invoice.
-    if (contabilizada != QLatin1String("Si")) p_.RefrescaTotales();
+    if (!EsSi(d.Contabilizada)) p_.RefrescaTotales();
 }
 
 // Runs after a successful mark: it refreshes the totals, moves the state combo to the given entry
@@ -104,16 +153,15 @@
 }
 
 void CobroVentasPantalla::AMarcarFacturaCobradoExecute() {
-    const TDMFactu& dm = p_.Contexto().Factu();
+    const DocumentoEnCobro d(p_.Contexto().Factu());
     // Marcado runs only on true, which needs a non-blank number, a confirmed question and a mark
     // that did not throw.
-    if (comandos_.Cobro().MarcaFactura(Texto(dm.FCabVentas, "Factura"), Texto(dm.FTotVentas, "Cobrada"))) Marcado(4);
+    if (comandos_.Cobro().MarcaFactura(d.Factura, d.Cobrada)) Marcado(4);
 }
 
 void CobroVentasPantalla::AMarcarAlbaranCobradoExecute() {
-    const TDMFactu& dm = p_.Contexto().Factu();
-    if (comandos_.Cobro().MarcaAlbaran(Texto(dm.FCabVentas, "Albaran"), Texto(dm.FTotVentas, "CobradoAlbaran")))
-        Marcado(5);
+    const DocumentoEnCobro d(p_.Contexto().Factu());
+    if (comandos_.Cobro().MarcaAlbaran(d.Albaran, d.CobradoAlbaran)) Marcado(5);
 }
 
 void CobroVentasPantalla::ListaPendientesCobro() {
